DifferentialStandardsAreASetOfStandards can pass for the wrong reason. A standard expected to be outside the set also counts as "not a member" when its name is not a registered constant. The positions given in the reasons, such as below the first ordinal or in the last byte, are not checked. An unregistered name or a misplaced ordinal should fail the test, so the negative cases prove something.

The Holds lambda reads each standard into a fresh Variant, ignores whether GetRegisteredConstantValue found the name, and subtracts 40 from the result. For an unknown name the Variant most likely stays empty, and an empty Variant probably converts to 0. N is then -40, the test N >= 0 fails, and Holds answers false. That is the expected answer for eLVCMOS33, eHSTLIV_18_DCI and eDSSTL15T_DCI, so a renamed or dropped constant leaves those three cases green.

The second weakness is in the reasons themselves. Each negative case is there for a different boundary: before the set's first ordinal, inside the first byte with its bit clear, and past the last byte. These positions exist only as failure text. Suppose eDSSTL15T_DCI had ordinal 60. N would be 20, byte 2 would be read, and a clear bit there would satisfy the case although nothing beyond the set was tried. With the position checked, the same ordinal gives At = 2 where 13 is required, so the case fails and names the standard.

I put the lookup into a small fixture helper, RegisteredConstant, which expects the value not to be varEmpty and prints the name otherwise. Testing the Variant's type relies only on a default Variant being empty, which base/Variant.h shows. I prefer that to using a result of GetRegisteredConstantValue, whose return type I would still have to check. The helper also reads cDifferentialIOStandardTypes, so a missing set constant is reported as missing and not just as a wrong type or size. An exact ordinal per standard would be stricter, but it would tie the test to numbers that its comments do not give. A range of bytes says exactly what the reasons already claim.

Each case therefore carries the first and last byte its ordinal may fall in, with -1 for anything below ordinal 40 and 13 for anything from ordinal 144 on. eDHSTLI and eHSTLIV_18_DCI must land in byte 0 and eLVDS_E_3R in byte 12. eLVDS is described only as a member, so its range is the whole set, 0 to 12. The position check alone would not be enough for eLVCMOS33, because an empty value read as 0 also lands below the set. That case needs the registration check as well.

The membership bit is still read from the end of the string, since the highest byte comes first, and only when the position lies inside the set. The size check becomes an ASSERT_EQ because the indexing now assumes thirteen bytes. With a shorter string, going on could read out of range. The six standards and their expected membership stay as they are. What the test should pin down is that every name exists, that its ordinal falls where the case says, and that its bit agrees.

@@ -58,6 +58,14 @@
     Initialize_Rt_AlteraFPGA_imp();
     Initialize_Rt_ActelFPGA_imp();
     Initialize_Rt_XilinxFPGA_imp();
+  }
+
+  /// The value of a registered constant; a name that is not registered fails the test.
+  static Variant RegisteredConstant(const char* Name) {
+    Variant V;
+    GetRegisteredConstantValue(Name, V);
+    EXPECT_NE(V.Type(), varEmpty) << Name << " is not registered";
+    return V;
   }
 };
 
@@ -109,27 +117,29 @@
 TEST_F(Devices_Script, DifferentialStandardsAreASetOfStandards) {
   // The set spans its members: thirteen bytes from the byte of ordinal 40, as a string of its
   // bytes, the highest first; bit n of it stands for the standard of ordinal 40 + n.
-  Variant V;
-  GetRegisteredConstantValue("cDifferentialIOStandardTypes", V);
+  Variant V = RegisteredConstant("cDifferentialIOStandardTypes");
   const AnsiString Bytes = VarToStr(V);
   EXPECT_EQ(V.Type(), varString);
-  EXPECT_EQ(Bytes.size(), 13u);
-  auto Holds = [&](const char* Name) {
-    Variant Ordinal;
-    GetRegisteredConstantValue(Name, Ordinal);
-    const Integer N = Integer(Ordinal) - 40;
-    return N >= 0 && size_t(N / 8) < Bytes.size() && (Byte(Bytes[Bytes.size() - 1 - N / 8]) >> (N % 8) & 1) != 0;
-  };
-  // (standard, member, why)
-  const std::tuple<const char*, bool, const char*> Cases[] = {
-      {"eDHSTLI", true, "the lowest member, in the first byte"},
-      {"eLVDS", true, "a member"},
-      {"eLVDS_E_3R", true, "the highest member, in the last byte"},
-      {"eLVCMOS33", false, "below the set's first ordinal"},
-      {"eHSTLIV_18_DCI", false, "in the first byte, not a member"},
-      {"eDSSTL15T_DCI", false, "beyond the set's last byte"},
-  };
-  for (const auto& [Name, Member, Why] : Cases) EXPECT_EQ(Holds(Name), Member) << Name << ": " << Why;
+  ASSERT_EQ(Bytes.size(), 13u);
+  // (standard, member, the first and the last byte its ordinal may fall in, why); byte -1 is
+  // below the set, byte 13 beyond it.
+  const std::tuple<const char*, bool, Integer, Integer, const char*> Cases[] = {
+      {"eDHSTLI", true, 0, 0, "the lowest member, in the first byte"},
+      {"eLVDS", true, 0, 12, "a member"},
+      {"eLVDS_E_3R", true, 12, 12, "the highest member, in the last byte"},
+      {"eLVCMOS33", false, -1, -1, "below the set's first ordinal"},
+      {"eHSTLIV_18_DCI", false, 0, 0, "in the first byte, not a member"},
+      {"eDSSTL15T_DCI", false, 13, 13, "beyond the set's last byte"},
+  };
+  for (const auto& [Name, Member, First, Last, Why] : Cases) {
+    SCOPED_TRACE(std::string(Name) + ": " + Why);
+    const Integer N = Integer(RegisteredConstant(Name)) - 40;
+    const Integer At = N < 0 ? -1 : (N / 8 < 13 ? N / 8 : 13);
+    EXPECT_GE(At, First);
+    EXPECT_LE(At, Last);
+    const bool Holds = At >= 0 && At < 13 && (Byte(Bytes[Bytes.size() - 1 - At]) >> (N % 8) & 1) != 0;
+    EXPECT_EQ(Holds, Member);
+  }
 }
 
 TEST_F(Devices_Script, EnumerationValuesAreUnsignedOrdinals) {
